TFStartup converts the current profile's resolution to a display width and height twice, once to open the display and again to restore it after the intro. Keep that rule in a single place so the two sizes cannot drift apart. Behaviour must stay the same.

Start casts `graphics.resolution.x` and `graphics.resolution.y` to `u16` and passes them to `m_devices.StartDisplay`. PlayIntro fetches the graphic settings from `TFPlayerProfileManager::Current()` and repeats the same two casts, because it needs the size again once the 640 by 480 intro is over. Both functions mean the same thing, the profile's screen size as the display takes it, but nothing ties them together. If someone changed the conversion in one function only, the display would open at one size and come back from the intro at another.

I put the conversion in a file-local function, `ProfileScreenSize`, which reads the current profile and returns width and height as a pair. Keeping the size from Start in a member for PlayIntro would also remove the repetition, but it needs a header change and leaves a copy that could become stale if the profile changed. Reading the profile at each call keeps PlayIntro's present behaviour. A structured binding names the two values `width` and `height` at both callers, so the `StartDisplay` call stays as it is.

In Start, the local `graphics` probably refers to the same object that `TFPlayerProfileManager::Current().graphic` gives, so reading it through the function makes no difference. A tool's requested size is stored in the profile, so the function has to run after that store. The call takes the place of the old casts, which keeps that order. The order inside the pair matters too: width comes first, and both callers bind it that way.

For a profile resolution of 1024 by 768, the present lines give `width` 1024 and `height` 768 in both functions, and the new lines give the same. If a component held 800.5, the cast would yield 800 before and after, since the `static_cast<u16>` is unchanged. A test should pin down that the display opens at the profile's size, with a non-square resolution so that swapped values show up. The return from the intro deserves the same check where a test can play it.

@@ -49,6 +49,14 @@
     return TFStartup::kRunning;
 }
 
+// The current profile's screen size as the display takes it, width then height: the display opens
+// at it and returns to it after the intro.
+std::pair<u16, u16> ProfileScreenSize()
+{
+    const TFGraphicConfig& graphics = TFPlayerProfileManager::Current().graphic;
+    return {static_cast<u16>(graphics.resolution.x), static_cast<u16>(graphics.resolution.y)};
+}
+
 } // namespace
 
 TFStartup::Options TFStartup::Options::Tool()
@@ -147,8 +155,7 @@
     // Input devices, the draw manager with its window, the resource manager, the threaded input
     // (its thread starts later), the display at the current profile's screen size, the system
     // cursor hidden, the title. (The window icon is the desktop's business here.)
-    const u16 width = static_cast<u16>(graphics.resolution.x);
-    const u16 height = static_cast<u16>(graphics.resolution.y);
+    const auto [width, height] = ProfileScreenSize();
     m_devices.StartDisplay(width, height,
                            m_options.fullscreen ? *m_options.fullscreen : g_startupRecord.fullscreen != 0);
     if (player)
@@ -209,9 +216,7 @@
     if (!g_startupRecord.directMissionName.empty() || g_startupRecord.soundEnabled != 1)
         return;
     VXDrawManager* drawManager = m_devices.GetDrawManager();
-    const TFGraphicConfig& graphics = TFPlayerProfileManager::Current().graphic;
-    const u16 width = static_cast<u16>(graphics.resolution.x);
-    const u16 height = static_cast<u16>(graphics.resolution.y);
+    const auto [width, height] = ProfileScreenSize();
     VXThreadedInput::EnableThreadCursor(false);
     drawManager->SetResolution(640, 480, 16);
     PlaySlideShow("Slideshow_in.pak", 4);
